From Python, Vertex.Next and Vertex.Prev can only count neighbouring vertices in rank order. A script that wants the next vertex with the same name or type must step one at a time and compare each vertex itself. Let Next and Prev take an optional second argument, using the core's VD_VFNAME (1) and VD_VFTYPE (2) bits or both together, so that only vertices matching this one are counted. Filtered steps below 1, and filters with other bits, should raise APIFailure. Calls with one valid int must behave as they do now.

Vertex_Next and Vertex_Prev each parse one C int and hand it to the core's Next or Prev. If the core refuses, they raise APIFailure with "Next: No next vertex" or "Prev: No previous vertex". The step is purely positional, and nothing in either function looks at the name or type of the vertices being passed over.

This is awkward because a vertex name need not be unique within a node. The core interface reflects that: vd_Node::GetVertexRef takes a name and an nth, so several vertices of one name are normal. A script that holds one of them and wants the following one has to loop in Python. Each turn of that loop creates a wrapper, reads an attribute and compares it, and running off the end has to be caught as APIFailure.

The core already has a vocabulary for this kind of selection. vandrel.h defines VD_VFNONE as 0, VD_VFNAME as 1 and VD_VFTYPE as 2 as filters of the vertex visitor, and says that the name and type bits combine. I reuse those values as an optional second argument instead of inventing a pair of booleans or four new methods. A filter of 3 then means the same name and the same type, which separate methods for name and type would not express.

One alternative is to fetch the node and ask it for GetVertexRef with this vertex's name and a shifted nth. That could serve the name filter, but the node interface I know of has no matching lookup by type, and the combined filter would still need a walk. I prefer one walk that treats the two bits alike over two mechanisms that might disagree at the edges.

Another alternative is a vd_VertexVisitor. A visitor would have to be set up and positioned at this vertex first, and it would probably need separate work to go backwards. Next and Prev on the vertex handle already give both directions, so stepping by 1 and testing each neighbour is the smaller solution.

The test is a small function, SharesWith, that compares a candidate with the starting vertex. For the type bit it compares the two Type() results. For the name bit it compares the two Name() texts with std::strcmp, because equal names are not guaranteed to come back as equal pointers. Name() can return a null pointer for an invalid vertex, so a null text counts as no match. The texts probably stay valid during the walk, since the walk only reads and vandrel.h says that texts returned by storages and nodes belong to the storage.

The walk itself is StepWithFilter. It starts from a copy of the handle and keeps two local handles, current and neighbour, so that the core never receives the same object as both source and result. After each step it tests the neighbour against the original vertex, not against the previous one. It counts n down on each match, and when n reaches 0 it assigns the match to found. If the core refuses a step, the walk ends and the function returns false.

Take a node whose vertices, in rank order, are "a" holding an int, "b" holding an int, "a" holding a string and "a" holding an int. From the first vertex, Next(1) gives "b" both today and afterwards. Today Next(1, 1) is a TypeError, because the format "i" accepts exactly one argument. With the filter, Next(1, 1) gives the third vertex, Next(1, 2) gives "b", and Next(1, 3) gives the fourth vertex, as it is the first to share both name and type.

On the same node, Next(2, 1) gives the fourth vertex, and Next(3, 1) raises APIFailure with "Next: No next vertex" because only two further vertices are named "a". Going back from the fourth vertex, Prev(1, 1) gives the third and Prev(1, 3) gives the first. The failure texts stay the ones scripts already get, since running out of matches is the same kind of outcome as running out of vertices.

Steps of zero or less need a decision. Without a filter they go to the core unchanged, and I keep that, so whatever the core answers today is still the answer. With a filter there is no single core call to pass them to, and a countdown from 0 would never hit 0 after a decrement. StepWithFilter therefore returns false at once when n is below 1, and the caller sees the usual APIFailure. I do not let a negative n reverse the direction, because Prev already exists for that.

The filter value needs a check too. If unknown bits were ignored, a filter of 4 would take the filtered path and match everything, which looks like success and hides a mistake. Both methods therefore refuse any bit outside the two known ones with "Next: Invalid filter" or "Prev: Invalid filter". A negative filter such as -1 has high bits set and is refused the same way. I use APIFailure and not ValueError, because a vertex order out of range in MoveVertex is likewise meant to end in APIFailure.

For existing callers, a call with one valid int parses to VD_VFNONE and makes the same single core call as before. An explicit filter of 0 does the same. The one small side effect is in bad calls: with the format "i|i", the interpreter's TypeError for a missing argument speaks of at least one argument instead of exactly one. The exception type does not change, and I do not think the wording is worth a hand-written parser.

The C++ side needs <cstring> for std::strcmp. I include it after vdpy_internal.h, because that header pulls in Python.h, which should come before the standard headers. The comment above Vertex_Next says that only the fit of n in a C int is checked, which stops being true, so it has to describe both paths. The opening comment speaks of thin calls, and a filtered step is more than that. The docstrings should give the numeric values along with the names, since whether the module exports VD_VFNAME and VD_VFTYPE to Python still has to be checked.

A test should build the four-vertex node above and pin down the results for filters 1, 2 and 3 in both directions, including a step of 2. It should check that too many matches, a filtered step of 0 or -1, and filters 4 and -1 all raise APIFailure. It should also compare Next(1) with Next(1, 0), and rename a vertex between two filtered calls to show that the names are read at the time of each call. Cost is linear in the vertices passed, which is no worse than the Python loop it replaces.

@@ -1,7 +1,10 @@
 // vertex_type.cc: the Vertex type: thin calls of the vd_Vertex operations,
-// its value, name and user-data attributes, and the exact error of each
-// refused call. Vertex objects are neither mappings nor iterable.
+// steps to vertices of the same name or type, its value, name and user-data
+// attributes, and the exact error of each refused call. Vertex objects are
+// neither mappings nor iterable.
 #include "vdpy_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,21 @@
 // attribute function runs. The result is const, so the calls that alter a vertex, such as Set and
 // Rename, are const members of the handle.
 const vd_Vertex& Handle(PyObject* self) { return VertexOf(self); }
+
+// The filter bits that Next and Prev accept. They are the vertex visitor's own, and they combine.
+constexpr int kStepFilters = VD_VFNAME | VD_VFTYPE;
+
+// Whether candidate has the name of origin, its type, or both, as the filter bits ask. A vertex
+// without a name text matches no name.
+bool SharesWith(const vd_Vertex& origin, const vd_Vertex& candidate, int filter) {
+  if ((filter & VD_VFTYPE) && candidate.Type() != origin.Type()) return false;
+  if (filter & VD_VFNAME) {
+    const char* wanted = origin.Name();
+    const char* name = candidate.Name();
+    if (!wanted || !name || std::strcmp(wanted, name) != 0) return false;
+  }
+  return true;
+}
 
 PyObject* Vertex_Detach(PyObject* self, PyObject*) {
   if (!Handle(self).Detach()) return RaiseAPIFailure("Detach: Cannot detach");
@@ -62,21 +80,56 @@
   Py_RETURN_NONE;
 }
 
-// Only the fit of n in a C int is checked here. Zero and negative steps go to the core as they
-// are, and its refusal becomes APIFailure.
+enum class StepDirection { kForward, kBackward };
+
+// Finds the n-th vertex in the given direction that shares with origin what the filter asks. The
+// core has no such step, so this one goes vertex by vertex until it has passed n matches or the
+// core refuses to go on. A step below 1 finds nothing, and found is assigned only on success.
+bool StepWithFilter(const vd_Vertex& origin, StepDirection direction, int n, int filter,
+                    vd_Vertex& found) {
+  if (n < 1) return false;
+  // Two handles, so that the core never gets one object as both the start and the result.
+  vd_Vertex current(origin);
+  vd_Vertex neighbour;
+  while (direction == StepDirection::kForward ? current.Next(1, neighbour)
+                                              : current.Prev(1, neighbour)) {
+    if (SharesWith(origin, neighbour, filter) && --n == 0) {
+      found = neighbour;
+      return true;
+    }
+    current = neighbour;
+  }
+  return false;
+}
+
+// Without a filter, zero and negative steps go to the core as they are, and its refusal becomes
+// APIFailure. With one, StepWithFilter refuses them. A filter with an unknown bit is refused before
+// any step, since ignoring the bit would let every vertex match.
 PyObject* Vertex_Next(PyObject* self, PyObject* args) {
   int n;
-  if (!PyArg_ParseTuple(args, "i", &n)) return nullptr;
+  int filter = VD_VFNONE;
+  if (!PyArg_ParseTuple(args, "i|i", &n, &filter)) return nullptr;
+  if (filter & ~kStepFilters) return RaiseAPIFailure("Next: Invalid filter");
   vd_Vertex next;
-  if (!Handle(self).Next(n, next)) return RaiseAPIFailure("Next: No next vertex");
+  const bool found =
+      filter == VD_VFNONE
+          ? Handle(self).Next(n, next)
+          : StepWithFilter(Handle(self), StepDirection::kForward, n, filter, next);
+  if (!found) return RaiseAPIFailure("Next: No next vertex");
   return WrapVertex(next);
 }
 
 PyObject* Vertex_Prev(PyObject* self, PyObject* args) {
   int n;
-  if (!PyArg_ParseTuple(args, "i", &n)) return nullptr;
+  int filter = VD_VFNONE;
+  if (!PyArg_ParseTuple(args, "i|i", &n, &filter)) return nullptr;
+  if (filter & ~kStepFilters) return RaiseAPIFailure("Prev: Invalid filter");
   vd_Vertex previous;
-  if (!Handle(self).Prev(n, previous)) return RaiseAPIFailure("Prev: No previous vertex");
+  const bool found =
+      filter == VD_VFNONE
+          ? Handle(self).Prev(n, previous)
+          : StepWithFilter(Handle(self), StepDirection::kBackward, n, filter, previous);
+  if (!found) return RaiseAPIFailure("Prev: No previous vertex");
   return WrapVertex(previous);
 }
 
@@ -94,8 +147,12 @@
     {"GetNode", Vertex_GetNode, METH_NOARGS, "The node that holds the vertex."},
     {"MoveVertex", Vertex_MoveVertex, METH_VARARGS,
      "MoveVertex(vertex, io, offset): place vertex relative to this one."},
-    {"Next", Vertex_Next, METH_VARARGS, "Next(n): the vertex n places on."},
-    {"Prev", Vertex_Prev, METH_VARARGS, "Prev(n): the vertex n places back."},
+    {"Next", Vertex_Next, METH_VARARGS,
+     "Next(n[, filter]): the vertex n places on. Filter 1 (VD_VFNAME) counts only vertices\n"
+     "of this one's name, 2 (VD_VFTYPE) only those of its type, 3 only those of both."},
+    {"Prev", Vertex_Prev, METH_VARARGS,
+     "Prev(n[, filter]): the vertex n places back. Filter 1 (VD_VFNAME) counts only vertices\n"
+     "of this one's name, 2 (VD_VFTYPE) only those of its type, 3 only those of both."},
     {nullptr, nullptr, 0, nullptr}};
 
 // --- Attributes -----------------------------------------------------------
